The LUT entry tests check the geometry of an entry but never the way its file will be turned into strips. Nothing covers a square grid image or a `.cube` table, and the comment on catalogue geometry wrongly says that an image without a fitting record always takes the automatic one. Please cover both kinds of file, with and without a catalogue record, including records whose products match the size. Readable entries in these tests should also be shown to carry no failure reason, and unreadable ones to carry some reason, because the panel shows it to the user.

The catalogue geometry test makes entries from x.png at 1024x96 and wide.png at 2048x64, and compares `atlas_count`, `tile_size` and `tile_amount` with an expected `lut::Geometry`. It also checks the identifier and `readable`. It does not look at `source`, so an entry with the right three numbers but the wrong classification passes. Neither file is square, so the separate rule for square grid images is never reached from this test.

The header documents three sources: an image uploaded as it is, a square grid that becomes one strip at load, and a `.cube` table that also becomes one strip. It also says that an unreadable image explains itself in `reason`. These are promises about the entry itself, so the place to pin them down is next to the geometry and readability checks.

The comment above the geometry test needs correcting as well. It says that the automatic geometry stays whenever the record does not fit. That holds for x.png and wide.png, but a square grid image has its own rule before the automatic one. Someone who relies on the comment would expect the square root rule for a 512x512 image and would misread a correct result as a bug.

A 512x512 image shows the difference well. The automatic rule rounds the square root of 512, about 22.6, to 23, and 512 divided by 23 truncates to 22, which gives {22, 23, 23}. Read as a grid, the same image holds 8 x 8 tiles of 64 pixels, so it becomes one strip of 64 tiles, {1, 64, 64}. The present cases cannot tell these two outcomes apart, because no file of that shape is written. With grid.png in the table, falling through to the automatic rule fails on both the geometry and the source.

The catalogue matters for that image too, so I want three cases for it. Without a record it is {1, 64, 64} and `square_grid`. The record {8, 64, 8} fits, because 64*8 = 512 is the width and 8*64 = 512 is the height, so that geometry is kept and the source is `image`. The record {4, 64, 8} has the right width, but its height is 4*64 = 256, so it is rejected and the image is a grid again. Together these cases fix the order in which the two rules apply.

I extend the existing `Case` table instead of writing a separate grid test, because the loop already chooses between `make_entry` and `make_entry_with_geometry` and prints the record on failure. A `source` member that defaults to `lut::LutSource::image` leaves the x.png and wide.png rows as they are, and still gives each of them a source check. The note on `line` has to change with this: a null line now means that no record is offered, which for grid.png is not the same as automatic geometry.

`.cube` files get a test of their own. They are text files written by hand, they have a width and height worth checking, and the catalogue never decides their geometry. Squeezing them into the image table would mean extra members that the image rows do not need. Each file goes through both `make_entry` and `make_entry_with_geometry`, and both entries must meet the same expectations, which states directly that the record makes no difference.

The sizes follow from the documented rule that a 3D table of size n is an n^2 x n strip of n tiles. A table of size 4 is therefore 16 x 4 with geometry {1, 4, 4}, and one of size 17 is 289 x 17 with {1, 17, 17}. A 1D table is a strip of 33 tiles, so a curve with 4 rows is 1089 x 33 with {1, 33, 33}. That last case catches code that uses the size of the 1D table as the tile count.

The choice of records decides how much the `.cube` test proves. A record that does not fit would be rejected by the ordinary size check anyway, so it says little about precedence. For small.cube I use {2, 2, 8}, where 2*8 = 16 and 2*2 = 4 match the strip exactly. For curve.cube I use {3, 11, 99}, where 11*99 = 1089 and 3*11 = 33 match too. If the catalogue were consulted for these files, those geometries would be accepted and the comparison would fail. film.cube keeps a plain mismatch, {1, 32, 32}.

Only the size line should matter when an entry is made, but I write every table whole, with n^3 rows for a 3D table and 4 rows for the curve. A bare size line would tie the test to how little of the file is read, which is not its subject. The row values are all 0.5, since nothing here looks at colours. A small lambda in the test is enough to write the files, because no other test needs one.

For the failure reason I treat the two directions differently. Readable entries must have `lut::LutReason::none`, which is exact. For text.png, empty.png, folder.png and missing.png I only require something other than `none`. The enumeration has candidates for each of them, but which one an empty file gets, for example, is probably a matter of how the decoder fails, and I would have to check that before fixing it. The weaker check still catches an entry that is unreadable without saying why.

I leave out the title of a `.cube` file and the line number of a malformed one, because both depend on parsing details that I would have to confirm first. The existing assertions on path, identifier, size and geometry all stay. The opening comment of the file mentions only LUT images, so it has to name sources and `.cube` files as well. The change is confined to tests, and no caller of the library notices anything.

@@ -1,4 +1,4 @@
-// Identifiers, geometry and header probing of LUT images.
+// Identifiers, geometry, sources and header probing of LUT images and .cube files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,36 +122,85 @@
     EXPECT_EQ(bmp.channels, 3);
 }
 
-// A catalogue record is used only when it fits the real image size; otherwise the automatic
-// geometry stays. Traced: x.png at 1024x96 rejects {2, 32, 32} because 2*32 = 64 is not 96.
-// wide.png at 2048x64 takes {2, 32, 64} but rejects {3, 32, 64}, whose height would be 96.
+// A catalogue record is used only when it fits the real image size. Without a fitting record a
+// square grid image becomes one strip, and any other image gets the automatic geometry. Traced:
+// x.png at 1024x96 rejects {2, 32, 32} because 2*32 = 64 is not 96. wide.png at 2048x64 takes
+// {2, 32, 64} but rejects {3, 32, 64}, whose height would be 96. grid.png at 512x512 holds 8 x 8
+// tiles of 64 pixels: {8, 64, 8} fits and leaves the image as it is, while {4, 64, 8} gives a
+// height of 256, so the image becomes one strip of 64 tiles.
 TEST_F(LutEntries, GeometryComesFromTheCatalogueWhenItFits)
 {
     lut_test::write_png(file("x.png"), 1024, 96, 3);
     lut_test::write_png(file("wide.png"), 2048, 64, 3);
+    lut_test::write_png(file("grid.png"), 512, 512, 3);
     struct Case {
         const char* name;
-        const char* line; // null: automatic geometry
+        const char* line; // null: no catalogue record
         lut::Geometry expected;
+        lut::LutSource source = lut::LutSource::image;
     };
     for (const Case& c : {Case{"x.png", nullptr, {3, 32, 32}}, Case{"x.png", "x.png,3,32,32,", {3, 32, 32}},
                           Case{"x.png", "x.png,2,32,32,", {3, 32, 32}}, Case{"wide.png", nullptr, {1, 45, 45}},
                           Case{"wide.png", "wide.png,2,32,64,", {2, 32, 64}},
-                          Case{"wide.png", "wide.png,3,32,64,", {1, 45, 45}}}) {
+                          Case{"wide.png", "wide.png,3,32,64,", {1, 45, 45}},
+                          Case{"grid.png", nullptr, {1, 64, 64}, lut::LutSource::square_grid},
+                          Case{"grid.png", "grid.png,8,64,8,", {8, 64, 8}},
+                          Case{"grid.png", "grid.png,4,64,8,", {1, 64, 64}, lut::LutSource::square_grid}}) {
         // A null line builds the entry from the image alone; otherwise the parsed record is
         // offered alongside it.
         const lut::LutEntry e = c.line ? lut::make_entry_with_geometry(file(c.name), lut::parse_catalogue_line(c.line))
                                        : lut::make_entry(file(c.name));
         EXPECT_EQ((lut::Geometry{e.atlas_count, e.tile_size, e.tile_amount}), c.expected)
             << c.name << " " << (c.line ? c.line : "(no line)");
+        EXPECT_EQ(e.source, c.source) << c.name << " " << (c.line ? c.line : "(no line)");
+        EXPECT_EQ(e.reason, lut::LutReason::none) << c.name;
         EXPECT_EQ(e.lut_id, lut::lut_id(file(c.name)));
         EXPECT_TRUE(e.readable);
     }
 }
 
+// A .cube file is one strip sized by its table, never by the catalogue. A 3D table of size n makes
+// n tiles, so size 4 is 16 x 4 pixels and size 17 is 289 x 17. A 1D table makes 33 tiles whatever
+// its own size, so it is 1089 x 33. The records of small.cube (2*8 = 16, 2*2 = 4) and curve.cube
+// (11*99 = 1089, 3*11 = 33) match the size of the strip and are still not taken.
+TEST_F(LutEntries, CubeFilesAreOneStripWhateverTheCatalogueSays)
+{
+    // Each table is written whole, so the files are valid beyond their size line too.
+    const auto write_cube = [this](const char* name, const std::string& size_line, int rows) {
+        std::string text = size_line + "\n";
+        for (int row = 0; row < rows; ++row)
+            text += "0.5 0.5 0.5\n";
+        lut_test::write_bytes(file(name), text);
+    };
+    write_cube("small.cube", "LUT_3D_SIZE 4", 4 * 4 * 4);
+    write_cube("film.cube", "LUT_3D_SIZE 17", 17 * 17 * 17);
+    write_cube("curve.cube", "LUT_1D_SIZE 4", 4);
+    struct Case {
+        const char* name;
+        const char* line;
+        int32_t width, height;
+        lut::Geometry expected;
+    };
+    for (const Case& c : {Case{"small.cube", "small.cube,2,2,8,", 16, 4, {1, 4, 4}},
+                          Case{"film.cube", "film.cube,1,32,32,", 289, 17, {1, 17, 17}},
+                          Case{"curve.cube", "curve.cube,3,11,99,", 1089, 33, {1, 33, 33}}}) {
+        const std::filesystem::path path = file(c.name);
+        EXPECT_TRUE(lut::is_cube_file(path)) << c.name;
+        for (const lut::LutEntry& e :
+             {lut::make_entry(path), lut::make_entry_with_geometry(path, lut::parse_catalogue_line(c.line))}) {
+            EXPECT_TRUE(e.readable) << c.name;
+            EXPECT_EQ(e.source, lut::LutSource::cube) << c.name;
+            EXPECT_EQ(e.reason, lut::LutReason::none) << c.name;
+            EXPECT_EQ(e.width, c.width) << c.name;
+            EXPECT_EQ(e.height, c.height) << c.name;
+            EXPECT_EQ((lut::Geometry{e.atlas_count, e.tile_size, e.tile_amount}), c.expected) << c.name;
+        }
+    }
+}
+
 // Four kinds of unreadable file are covered: text content, zero bytes, a folder and a missing
-// file. In each case the entry keeps its path and id, reports a size of 0 x 0, and keeps geometry
-// {1, 1, 1}.
+// file. In each case the entry keeps its path and id, reports a size of 0 x 0, gives a reason, and
+// keeps geometry {1, 1, 1}.
 TEST_F(LutEntries, UnreadableFilesKeepTheFreshGeometry)
 {
     lut_test::write_bytes(file("text.png"), "This is not an image, whatever its name says.\n");
@@ -167,6 +216,7 @@
             EXPECT_EQ(e.lut_id, lut::lut_id(file(name)));
             EXPECT_EQ(e.width, 0);
             EXPECT_EQ(e.height, 0);
+            EXPECT_NE(e.reason, lut::LutReason::none) << name;
             EXPECT_EQ((lut::Geometry{e.atlas_count, e.tile_size, e.tile_amount}), (lut::Geometry{1, 1, 1})) << name;
         }
     }
